The descriptor tests check the server's start line only for the redirect service, and only where the open-files limit was never raised. The words an administrator of the application server reads, with sessions and connections without login counted apart, go unchecked, and so does the remark about a raised limit. Please cover the start line with sessions when the limit holds everything, raised and not raised, and when it is short, and cover a raised limit for the redirect service too. The plan should also be checked to keep the configured counts of sessions and connections without login, even when it grants fewer.

The call to describeDescriptors in the redirect test passes {c.limite, c.limite, c.limite} as the limit and true for the redirect argument. The three members of OpenFilesLimit are before, soft and hard, so every case says that the process started with the limit it now has. That leaves two parts of the start line without a check: the remark about a raised limit, and the whole wording for a server that does hold sessions. The header documents both with a full example, so there is a stated text to hold the code to.

The line matters because it is where an administrator learns what the server can hold. If the two counts were swapped, or the raised limit were reported with the wrong starting value, the present checks would still pass. The counts in the plan are checked well, but a correct plan can still be described wrongly, and for the application server nothing here would notice.

For the redirect service I give each case its own starting limit, antes, and pass it as the first member of the limit. The two present cases get an antes equal to their limite, so their inputs and expected texts stay as they are. A third case has limite 4096 and antes 1024. Under the present lines, 4096 is always described with a starting limit of 4096, and the expected text is "até 1024 conexões (arquivos abertos: 4096)". With antes at 1024 the expected text becomes "até 1024 conexões (arquivos abertos: 4096, elevado de 1024)". The count stays at 1024 because the plan depends on the limit in force, not on the earlier one.

The application server gets its own test instead of a flag in the redirect cases. Those cases plan with zero sessions and assert that p.sessions is 0, so mixing in plans with 1000 sessions would need conditions inside the loop. The separate test expects whole texts for two limits that hold everything configured. A limit of 20000 raised from 1024 gives exactly the example in the header, "até 1000 sessões e 1024 conexões sem login (arquivos abertos: 20000, elevado de 1024)". A limit of 8368 that was not raised sits on the boundary, since reduced() is false when limit equals needed, so the line should end after the number with neither a remark nor advice.

The short limit needs more care. With 1024 descriptors the plan grants 120 sessions and 105 connections without login, and the line has to begin with those counts and the limit. The redirect service's text for a short limit goes on to name the limit that would be enough, and the application server's probably follows the same pattern, but its exact advice is not documented in the header. I therefore check only the beginning of the line and that it contains the value of needed, which is 8368 for this configuration. Pinning the full sentence would mean guessing at its wording. Both checks print the whole line on failure, because a bare false from startsWith or contains would say little.

A line that advises a larger limit also has to say what that limit is for, and the plan carries this in wantedSessions and wantedPending, which the header describes as the values configured. The loop over the session limits checks needed and reduced() but neither of these fields. I add both expectations there, so every limit in that table covers them. At 1024, for instance, pending is 105 while wantedPending must remain 1024. An implementation that overwrote the configured counts with the granted ones would fail there.

The expected texts contain accented characters. The whole-line comparisons can keep using toStdString against a literal, as the redirect test already does, while the prefix goes through QString::fromUtf8 so that the conversion is explicit. I leave raiseOpenFilesLimit out of this, because calling it would change the limit of the test process itself and its result depends on the machine. The limits are written as plain values instead, which makes the start line predictable everywhere. The comment at the top of the file lists what the tests cover, so it has to mention the start line as well.

@@ -1,7 +1,7 @@
 // What the application server holds of its open-files limit: the sessions
 // with their whole reserve first, the connections without login from what
 // is left, never more than the limit, and all that is configured when the
-// limit holds it.
+// limit holds it; and what the start line says of it all.
 #include "server/core/Descriptors.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
         EXPECT_EQ(p.pending, c.semLogin);
         EXPECT_EQ(p.needed, 8368);
         EXPECT_EQ(p.reduced(), c.limite < 8368);
+        // What was configured stays in the plan, whatever the limit grants.
+        EXPECT_EQ(p.wantedSessions, 1000);
+        EXPECT_EQ(p.wantedPending, 1024);
         if (c.limite > server::kFixedDescriptors) {
             EXPECT_LE(server::kFixedDescriptors + qint64(p.sessions) * server::kDescriptorsPerSession + p.pending + p.waiting + p.refused,
                       c.limite);
@@ -44,13 +47,15 @@
 {
     struct Caso {
         qint64 limite;
+        qint64 antes;  // the soft limit the process started with
         int conexoes;
         const char* linha;
     };
     const Caso casos[] = {
-        {1024, 420, "até 420 conexões (arquivos abertos: 1024, o máximo que o sistema permite; para 1024 conexões dê ao serviço "
-                    "2368 ou mais, veja docs/APPSERVER.md)"},
-        {4096, 1024, "até 1024 conexões (arquivos abertos: 4096)"},
+        {1024, 1024, 420, "até 420 conexões (arquivos abertos: 1024, o máximo que o sistema permite; para 1024 conexões dê ao "
+                          "serviço 2368 ou mais, veja docs/APPSERVER.md)"},
+        {4096, 4096, 1024, "até 1024 conexões (arquivos abertos: 4096)"},
+        {4096, 1024, 1024, "até 1024 conexões (arquivos abertos: 4096, elevado de 1024)"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.limite);
@@ -58,8 +63,35 @@
         EXPECT_EQ(p.sessions, 0);
         EXPECT_EQ(p.pending, c.conexoes);
         EXPECT_LE(server::kFixedDescriptors + p.pending + p.waiting + p.refused, c.limite);
-        EXPECT_EQ(server::describeDescriptors(p, {c.limite, c.limite, c.limite}, true).toStdString(), c.linha);
+        EXPECT_EQ(server::describeDescriptors(p, {c.antes, c.limite, c.limite}, true).toStdString(), c.linha);
     }
 }
 
+// The application server's start line counts the sessions apart from the
+// connections without login and says what the limit was raised from; a short
+// limit gets the one that would hold everything.
+TEST(Descriptors, TheStartLineTellsTheSessionsAndTheRaisedLimit)
+{
+    struct Caso {
+        qint64 limite;
+        qint64 antes;  // the soft limit the process started with
+        const char* linha;
+    };
+    const Caso casos[] = {
+        {20000, 1024, "até 1000 sessões e 1024 conexões sem login (arquivos abertos: 20000, elevado de 1024)"},
+        {8368, 8368, "até 1000 sessões e 1024 conexões sem login (arquivos abertos: 8368)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.limite);
+        const server::DescriptorPlan p = server::planDescriptors(c.limite, 1000, 1024, 1024, 256);
+        EXPECT_EQ(server::describeDescriptors(p, {c.antes, c.limite, c.limite}, false).toStdString(), c.linha);
+    }
+
+    const server::DescriptorPlan curto = server::planDescriptors(1024, 1000, 1024, 1024, 256);
+    const QString linha = server::describeDescriptors(curto, {1024, 1024, 1024}, false);
+    EXPECT_TRUE(linha.startsWith(QString::fromUtf8("até 120 sessões e 105 conexões sem login (arquivos abertos: 1024")))
+        << linha.toStdString();
+    EXPECT_TRUE(linha.contains(QString::number(curto.needed))) << linha.toStdString();
+}
+
 }  // namespace
